The walking tests cover too few directions. The step cases hold the camera at right angles, so a mistake in a heading that moves the player along both axes can pass. The wall cases only walk forward into a wall, the border cases leave out the D key, and nothing checks walking in first person.

Cover oblique headings, walls beside and behind the player, D at the x = 250 border, and looking and walking in first person and back to the orbit view. Existing checks stay. These are the paths a player uses constantly, so a regression there should fail a test.

The walking checks are table driven, and the tables are sound but narrow. The step rows put the camera at yaw 0 or 90, where one of sine and cosine is practically zero, so each single key changes only one coordinate. The wall loop writes its wall into `stMap[50][49]` and always calls `Step({DIK_W})`. The border table has W, A and S but no D. What is missing is directions, so I extend these tables and add one test for the view that none of them uses.

The gap at right angles is easiest to see with D. At yaw 0 the way to the right is (1, 0), so D adds 0.4 to x and nothing to z. If the control had the wrong sign on the z part of that step, the result at yaw 0 would still be a z change of 0, and a row at that heading would pass. At yaw 30 the correct step is (0.34641, 0.2), and the faulty one would be (0.34641, -0.2), which the new row rejects.

I take the expected numbers from the convention that `HeadingSinCos` documents: ahead is (sin, -cos) and right is (cos, sin). With a step of 0.4, W at yaw 30 gives (0.2, -0.34641), and S gives the opposite. A at yaw 210 goes left, which is (0.34641, 0.2). W and D together at yaw 45 add up to (0.565685, 0), because their z parts cancel. I write these as literals instead of computing them in the test, so that the table does not repeat the formula it is meant to check.

For walls I considered adding key, heading and cell columns to the existing table. Those rows are about height, base and starting position, and their expectation compares only `posZ` and `moveState`, so extra columns would blur what each row is for. A second small table is clearer. The player stands at (50.5, 50.5), and a probe of 1.4 along an axis lands at 51.9 or 49.1, which is in cell 51 or cell 49. That fixes the cell for every row: D at yaw 0 meets a wall in cell (51, 50), and D at yaw 270 meets one in (50, 49).

Each of those rows runs with a wall of height 0.5 and then one of 0.6. `BlocksWalking` is documented to stop the player only above 0.5, so the lower wall must let the step through and the higher one must refuse it. The pair matters, because a refusal alone would also pass if the key did nothing at all. For D at yaw 0 the player ends at x = 50.9 with the low wall and stays at 50.5 with the high one. Multiplying the step by the cell offset also checks that the move goes toward the wall and not merely somewhere.

I also call `ExpectView` after each of these moves. It checks that the pivot is still over the player, so a refused step that moved the camera anyway would fail. I leave `moveState` out of the new wall rows, since half of them use sideways keys, and the step table already records what those keys do to it.

The border addition is one row: D at yaw 0 with a move heading of 90, toward x = 250. The sine is the same as in the W row at yaw 90, so the search for a position whose probe lands exactly on the limit works with the same numbers. The two rows now share the trace text "border 250 of x", so I add the key to that message; otherwise a failure would not say which of them broke.

First person needs its own test because it starts with a key press and ends with another. The eye belongs on the pivot there, which means a distance of 0, and `ExpectView` already accepts that value, since it expects the pivot at minus the distance in front of the eye. The test checks the view on entry, then walks at three headings with three tilts, including yaw 210 with pitch 60. Tilt must not shorten the step, so the expected step length stays 0.4.

The switch itself has an edge case. Entering first person away from the usual distance of 20 shifts the pivot by the zoom, so I start from the unzoomed camera, where the pivot stays over the player in both directions. Before the second press I run a pass with no keys, because `keyHeld` is a debounce and I do not want the result to depend on whether W counts among its keys.

The tolerance of 1e-5 is enough for these positions. Near 50 a single-precision float is spaced about 4e-6 apart, so one rounded step, or the two of the combined keys, stays within it. Nothing in the existing expectations is loosened. The only other change is the opening comment, which now names the first-person view among the things covered.

@@ -1,6 +1,6 @@
 // The world: the map drawn exactly as the literal cell-by-cell drawing draws it, walls on
 // their edges, the map keys, walking with its collisions and borders, and the orbit camera
-// with its mouse look and zoom. (The map file: FilesTest.)
+// with its mouse look, zoom and first-person view. (The map file: FilesTest.)
 #include "Harness.h"
 #include "Literal.h"
 #include "../bench/Places.h"
@@ -218,6 +218,12 @@
         {{DIK_W, DIK_S}, 0, 0, -0.4f, 1}, // forward only
         {{DIK_A, DIK_D}, 0, 0, 0, 0},     // they cancel
         {{DIK_W, DIK_D}, 0, 0.4f, -0.4f, 1},
+        // Oblique headings, where one key moves along both axes.
+        {{DIK_W}, 30, 0.2f, -0.34641f, 1},
+        {{DIK_S}, 30, -0.2f, 0.34641f, 2},
+        {{DIK_D}, 30, 0.34641f, 0.2f, 0},
+        {{DIK_A}, 210, 0.34641f, 0.2f, 0},
+        {{DIK_W, DIK_D}, 45, 0.565685f, 0, 1},
     };
     for (const auto &s : steps) {
         StandAt(50.5f, 50.5f);
@@ -256,6 +262,30 @@
         EXPECT_EQ(stCharacter.posZ == w.z && stCharacter.moveState == 0, w.blocks)
             << "height " << w.height << " base " << w.base << " from z " << w.z;
     }
+
+    // Walls beside and behind stop the other keys just so, whichever way the camera looks:
+    // from the middle of a cell the probe lands in the next cell along the move.
+    const struct {
+        uint8_t key;
+        float yaw;
+        int cellX, cellZ; // where the wall stands
+    } sides[] = {{DIK_S, 0, 50, 51},   {DIK_A, 0, 49, 50},  {DIK_D, 0, 51, 50},
+                 {DIK_W, 90, 51, 50},  {DIK_S, 90, 49, 50}, {DIK_W, 180, 50, 51},
+                 {DIK_A, 180, 51, 50}, {DIK_D, 270, 50, 49}};
+    for (const auto &side : sides)
+        for (float height : {0.5f, 0.6f}) {
+            MapMgr->InitMap();
+            StandAt(50.5f, 50.5f);
+            Mouse->posX = side.yaw;
+            stMap[side.cellX][side.cellZ] = {1, 0.0f, 4, height, 0.0f, 0};
+            Step({side.key});
+            SCOPED_TRACE(testing::Message() << "key " << int(side.key) << " yaw " << side.yaw
+                                            << " height " << height);
+            const float step = height > 0.5f ? 0.0f : 0.4f;
+            EXPECT_NEAR(stCharacter.posX - 50.5f, step * (side.cellX - 50), 1e-5);
+            EXPECT_NEAR(stCharacter.posZ - 50.5f, step * (side.cellZ - 50), 1e-5);
+            ExpectView("beside the wall");
+        }
 }
 
 // The position along a border's axis whose probe, 1.4 ahead in single precision as the
@@ -279,9 +309,11 @@
     } borders[] = {{DIK_W, 90, 90, 1, true, 250},
                    {DIK_A, 0, -90, 1, true, 0},
                    {DIK_W, 0, 0, 1, false, 0},
-                   {DIK_S, 0, 0, -1, false, 250}};
+                   {DIK_S, 0, 0, -1, false, 250},
+                   {DIK_D, 0, 90, 1, true, 250}};
     for (const auto &b : borders) {
-        SCOPED_TRACE(testing::Message() << "border " << b.limit << (b.alongX ? " of x" : " of z"));
+        SCOPED_TRACE(testing::Message() << "border " << b.limit << (b.alongX ? " of x" : " of z")
+                                        << " key " << int(b.key));
         float s, c;
         HeadingSinCos(b.angle, s, c);
         const float look = b.sign * (b.alongX ? 1.4f * s : -1.4f * c);
@@ -364,4 +396,32 @@
     EXPECT_EQ(TheCamera.distance, 20.0f);
 }
 
+TEST_F(WorldTest, FirstPersonLooksAndWalksWithTheEyeOnThePivot) {
+    // From the unzoomed orbit view the grave key leaves the pivot over the player, and
+    // looking and walking keep it there with the eye on it.
+    Step({DIK_GRAVE});
+    ASSERT_TRUE(MapMgr->firstPerson);
+    ExpectView("first person");
+    const struct {
+        float yaw, pitch, dx, dz;
+    } looks[] = {{0, 0, 0, -0.4f}, {90, 25, 0.4f, 0}, {210, 60, -0.2f, 0.34641f}};
+    for (const auto &l : looks) {
+        SCOPED_TRACE(testing::Message() << "yaw " << l.yaw << " pitch " << l.pitch);
+        const float x = stCharacter.posX, z = stCharacter.posZ;
+        Mouse->posX = l.yaw;
+        Mouse->posY = -l.pitch;
+        Step({DIK_W});
+        EXPECT_NEAR(stCharacter.posX - x, l.dx, 1e-5);
+        EXPECT_NEAR(stCharacter.posZ - z, l.dz, 1e-5);
+        EXPECT_FLOAT_EQ(TheCamera.pitch, l.pitch);
+        EXPECT_EQ(TheCamera.distance, 0.0f);
+        ExpectView("walking in first person");
+    }
+    Step({}); // a pass with every key let go
+    Step({DIK_GRAVE});
+    EXPECT_FALSE(MapMgr->firstPerson);
+    EXPECT_EQ(TheCamera.distance, 20.0f);
+    ExpectView("back in the orbit view");
+}
+
 } // namespace
